Several measurement tests pass even when the engine gets wrong what they are about. The line height after a job without a selected font is already there from the job before, and the status bar a failed job should clear is empty from the start. Date and attributes widths could be exchanged in the long name calculation, and horizontal and vertical resolution in the state. Nothing ties the sample widths to the font in force, and only the short name's width is checked for being measured anew. These tests should fail on such faults, with every existing expectation kept.

The weakness is the same in each of these tests: the expected value is one that the rig already holds, or one that a wrong engine would produce as well. A check like that documents an intention but does not guard it. I want each of them to start from a situation in which the right result differs from the leftover, the default and the exchanged value.

The clearest case is NoFontSelectedKeepsTheFaceTheDeviceHad. It prints once, clears the font, prints again and expects a lineHeight of 60 with the remark that size and metrics are still set. PrintState lives as long as the engine and is not cleared when a run ends, so the first job has already left 60 there. If the second job returned early on an empty face name and set neither size nor metrics, the test would still pass.

To separate the two jobs, I select 12 points for the second one and turn on scaleWithFontSize, under which the recording device's metrics grow from their values at 10 points. The first job then has a text height of 50 and a line height of 60. The second has a text height of 60 and a line height of 72. A second job that skips the size leaves 60 in the state and fails. The old expectation of 60 moves to directly after the first job, where it is a real statement, and I check the recorded fontSize after both jobs.

The failed job has the same flaw in another form. NoSizeSelectedEndsTheOpenJob expects both panels to be empty after the error, but FakeHost default-constructs them as empty strings. An engine that aborts the job and never touches the status bar satisfies both lines. Writing some text into both panels before the run makes the expectation depend on the clearing. PrintEngine documents that an error after the job has opened aborts the job and clears the status bar, so this asks for nothing beyond the stated contract.

I considered looking for clearing entries in the host's statusLog instead. That would tie the test to how many times and in which order the engine writes to the panels, while the user only cares what the bar shows in the end. Filling the panels keeps the existing comparisons as they are, and a short message on each says which text survived.

The long name cases miss an exchange between two fields. With all four fields on, the long name's width is 870 whichever field contributes which number. The other rows switch on size alone, the short name alone, or none of them, so date and attributes are always on together or off together. An engine that consulted the date box for the attributes width, and the reverse, would pass every row.

Two more rows close this. Date alone gives 2400 - 500 - 45 = 1855, and attributes alone gives 2400 - 100 - 45 = 2255. With the two fields exchanged, the first row would yield 2255 and the second 1855, so both would fail. Each of the four fields then stands alone once. I see no need for all sixteen combinations, since each field subtracts its own width and gap independently.

The resolutions have a similar symmetry. RecordingDevice returns the same resolution member from pixelsX and pixelsY, so no test on it can tell whether the state holds them the right way round. I give SampleWidthDevice a vertical resolution of its own, 300 by default so that the other tests on it measure exactly as before, and set it to 600 in one new test. The state must then hold 300 for pixelsX and 600 for pixelsY, and an exchange shows at once.

In that test I deliberately check only the two stored values. The column gap and the long name's width are horizontal distances and probably come from pixelsX, but that still has to be checked in the engine, and the test does not need it. The printable area of the recording device is computed from its own resolution member, so the taller vertical figure should not get in the way of a run over an empty directory.

Then there is the font in which the samples are measured. SampleWidthDevice::textWidth returns the chosen width for a sample whatever face and size are set, so a sample measured before the font is chosen still gives 400 or 500. The neighbouring test, SetsFaceThenSizeBeforeMeasuring, runs on the plain RunRig, whose device keeps no note of the font at each measurement either. On a real printer, that mistake would lay out a job with the widths of the previous job's font.

I therefore let the device note its face and size whenever it measures one of the texts in its widths map. A new test prints two jobs on one engine, first in Liberation Sans at 10 points and then in Liberation Mono at 12, and expects every sample to have been measured in the job's own font. Measuring too early in the second job would note "Liberation Sans 10" instead of "Liberation Mono 12". A sample that was never measured would give an empty string, which also fails.

I keep one note per sample, overwritten by each measurement, because the order in which the engine measures the four samples is no concern of this test. The line height is not covered by those notes, so the same test also scales the metrics and expects 60 and then 72. The noting happens only for texts in the map, so clearing the map still brings back the base device's widths.

Finally, LongNameOffKeepsTheEarlierWidth says that the other widths are measured anew but looks only at shortNameWidth. After the map is cleared, every sample gets ten pixels a character, so the 17 characters of the date sample give 170, the 13 of the size sample 130 and the 4 of the attributes sample 40. Before that, they were 500, 350 and 100. An engine that remeasures the short name and keeps the rest passes today and would fail on these three figures.

None of this needs anything from another header: the device members, the settings and the host panels are already public, and the map type is already in use. No existing expectation is dropped, and the one that moves is joined by a stricter one. The new figures follow from the fixed metrics of the recording device and from the documented behaviour of the engine, so I expect the program as it stands to meet them.

@@ -10,15 +10,26 @@
 namespace ostrivel::testing {
 namespace {
 
-// Gives the four sample texts of the measurement chosen widths; everything else as usual.
+// Gives the four sample texts of the measurement chosen widths and notes the font each was
+// measured in. Its vertical resolution can differ from the horizontal one; everything else is as
+// usual.
 class SampleWidthDevice : public RecordingDevice {
   public:
+    int pixelsY() const override { return verticalResolution; }
     // Texts that are not in the map get the base device's width, so clearing the map brings back
     // its usual measurements.
     int textWidth(const QString& text) override {
         const auto found = widths.find(text);
-        return found != widths.end() ? found->second : RecordingDevice::textWidth(text);
+        if (found == widths.end()) {
+            return RecordingDevice::textWidth(text);
+        }
+        sampleFonts[text] = fontName + u' ' + QString::number(fontSize);
+        return found->second;
     }
+
+    int verticalResolution = 300;
+    // The face and size in force when each text of `widths` was last measured: "Some Face 10".
+    std::map<QString, QString> sampleFonts;
     std::map<QString, int> widths = {{QStringLiteral("MMMMMMMM.MMM"), 400},
                                      {QStringLiteral("99/99/99  99:99am"), 500},
                                      {QStringLiteral("9,999,999,999"), 350},
@@ -51,6 +62,15 @@
     EXPECT_EQ(s.fontSize, 10);
 }
 
+// The base device has one resolution for both directions, which would hide an exchange of the two.
+TEST(Measurement, StoresTheResolutionOfEachDirection) {
+    MeasureRig rig;
+    rig.sampleDevice.verticalResolution = 600;
+    rig.measured.print();
+    EXPECT_EQ(rig.measured.state().pixelsX, 300);
+    EXPECT_EQ(rig.measured.state().pixelsY, 600);
+}
+
 struct LongNameCase {
     const char* name;
     bool shortName, date, size, attributes;
@@ -72,13 +92,16 @@
 
 // Eight inches at 300 are 2400 pixels. Each other field that is on takes its width and one gap of
 // 45. With all four, 2400 - (400 + 500 + 350 + 100) - 4 × 45 = 870; with size alone, 2400 - 350 -
-// 45 = 2005.
+// 45 = 2005. The sum over all four is the same whichever field gives which width, so each field
+// is also on by itself once: a width taken for another field's then shows.
 INSTANTIATE_TEST_SUITE_P(
     At300, LongNameWidthTest,
     ::testing::Values(LongNameCase{"all_fields", true, true, true, true, 870},
                       LongNameCase{"with_size_only", false, false, true, false, 2005},
                       LongNameCase{"long_name_alone", false, false, false, false, 2400},
-                      LongNameCase{"with_short_name_only", true, false, false, false, 1955}),
+                      LongNameCase{"with_short_name_only", true, false, false, false, 1955},
+                      LongNameCase{"with_date_only", false, true, false, false, 1855},
+                      LongNameCase{"with_attributes_only", false, false, false, true, 2255}),
     CaseName());
 
 // The three runs use one engine, as the width is kept in its state from job to job.
@@ -100,6 +123,10 @@
     rig.measured.print();
     EXPECT_EQ(rig.measured.state().longNameWidth, 870);
     EXPECT_EQ(rig.measured.state().shortNameWidth, 120) << "the other widths are measured anew";
+    // The base device gives ten pixels a character; these samples have 17, 13 and 4 characters.
+    EXPECT_EQ(rig.measured.state().dateWidth, 170);
+    EXPECT_EQ(rig.measured.state().sizeWidth, 130);
+    EXPECT_EQ(rig.measured.state().attrWidth, 40);
 }
 
 TEST(Measurement, ReadsItsSettingsOnceInOrderAndTheFieldsOnlyForTheLongName) {
@@ -116,6 +143,32 @@
     const QStringList withoutLongName = {"directory", "pattern",  "font",
                                          "fontSize",  "longName", "sortField"};
     EXPECT_EQ(rig.settings.reads.mid(0, withoutLongName.size()), withoutLongName);
+}
+
+// Expects every sample to have been measured, the last time in `font`. A sample that was never
+// measured has an empty note.
+void expectSamplesMeasuredIn(SampleWidthDevice& device, const QString& font) {
+    for (const auto& [sample, width] : device.widths) {
+        EXPECT_EQ(device.sampleFonts[sample], font) << sample.toStdString();
+    }
+}
+
+// The chosen widths are the same in every font, so the device's notes have to show that the
+// samples were measured after the font was set and not before.
+TEST(Measurement, MeasuresEachJobInItsOwnFont) {
+    MeasureRig rig;
+    rig.sampleDevice.scaleWithFontSize = true;
+    rig.measured.print();
+    expectSamplesMeasuredIn(rig.sampleDevice, "Liberation Sans 10");
+    EXPECT_EQ(rig.measured.state().lineHeight, 60);  // 50 × 1.2
+
+    // The first job has left its font on the device, so measuring too early would now give the
+    // metrics of that font.
+    rig.settings.font = QStringLiteral("Liberation Mono");
+    rig.settings.points = 12;
+    rig.measured.print();
+    expectSamplesMeasuredIn(rig.sampleDevice, "Liberation Mono 12");
+    EXPECT_EQ(rig.measured.state().lineHeight, 72);  // 60 × 1.2
 }
 
 TEST(Measurement, SetsFaceThenSizeBeforeMeasuring) {
@@ -132,19 +185,30 @@
 
 TEST(Measurement, NoFontSelectedKeepsTheFaceTheDeviceHad) {
     RunRig rig;
-    rig.engine.print();
+    rig.device.scaleWithFontSize = true;
+    rig.engine.print();
+    EXPECT_EQ(rig.state().fontSize, 10);
+    EXPECT_EQ(rig.state().lineHeight, 60);
     // The first run has left its face on the device. The state then records the empty selection,
     // not the face in use.
     rig.settings.font.clear();
+    // The state keeps the first run's metrics, so only another size shows that the second run
+    // sets its own.
+    rig.settings.points = 12;
     rig.engine.print();
     EXPECT_EQ(rig.state().fontName, "");
     EXPECT_EQ(rig.device.fontName, "Liberation Sans");
-    EXPECT_EQ(rig.state().lineHeight, 60) << "size and metrics are still set";
+    EXPECT_EQ(rig.state().fontSize, 12);
+    EXPECT_EQ(rig.state().lineHeight, 72) << "size and metrics are still set";
 }
 
 TEST(Measurement, NoSizeSelectedEndsTheOpenJob) {
     RunRig rig;
     rig.settings.points.reset();
+    // The fake host's panels begin empty, so without a text in them the checks at the end would
+    // hold even if nothing cleared the status bar.
+    rig.host.panels[0] = QStringLiteral("old progress");
+    rig.host.panels[1] = QStringLiteral("old cancel");
     try {
         rig.engine.print();
         // FAIL returns from the test, so the checks after the catch run only once the error was
@@ -158,8 +222,8 @@
     EXPECT_EQ(rig.device.aborted, 1);
     EXPECT_FALSE(rig.device.printing());
     EXPECT_TRUE(rig.device.texts.empty());
-    EXPECT_EQ(rig.host.panels[0], "");
-    EXPECT_EQ(rig.host.panels[1], "");
+    EXPECT_EQ(rig.host.panels[0], "") << "the progress text has to be cleared";
+    EXPECT_EQ(rig.host.panels[1], "") << "the cancel field has to be cleared";
 }
 
 TEST(Measurement, ResetsPageNumberAndTotalsForEachJob) {
